Deleting the selected rows of a collection is hard to follow. deleteSelected mixes the batch itself with building row handles and deciding about the deletion program. It also depends on an operand order that needs a long comment to protect it. deleteFromCollection interleaves the decision about an object with the details of deleting it, and it formats nearly the same warning twice. Please simplify these two functions so that each reads as a short sequence of steps and the fragile spots no longer need explaining. Behaviour must stay as it is, including log texts, order of operations and results.

The two functions I want to simplify are deleteFromCollection and deleteSelected. Both work correctly as they stand, as far as I can tell from reading them, so this is purely about structure. The cost today falls on the next person who changes the deletion path, because the policy and the mechanics are written at the same level.

In deleteFromCollection the switch over the disposal handles two of its three cases on the spot. Disposal::keep returns false, and Disposal::markForDeletionProgram sets the mark and returns true. Disposal::deleteNow only breaks, and its real work follows after the closing brace: asking a StoredObject to deal with its dependants through willBeDeleted, then calling deleteObject on the context. A reader has to work out that everything below the switch belongs to one case.

That trailing code also has two ways out. When the dependants cannot all be deleted, it logs and returns false. When deleteObject fails, it logs and falls through to the final return false. Both give the same answer, since the function only reports marks. The two warnings are built by separate fmt::format calls that differ in one clause, and each spells out the object's URI and the reason again.

I want the deletion of an owned object in a function of its own, deleteFromStore, which the deleteNow case calls. It returns void, because a failure has no influence on what deleteFromCollection answers. I considered returning an Expected<void> and logging in the caller, but the caller would then need the wording for two different failures, or the error would need rewrapping, which could change the text. Logging where the failure occurs is simpler.

Within deleteFromStore a small lambda takes what happened and the reason, and formats them as "{} {}. Reason: {}". Take an object whose URI is U and a deletion that fails with the description R. The present lines log "U is not deleted. Reason: R". The new ones pass "is not deleted" as the middle part and give the same string. For failed dependants the middle part is "is not deleted: its dependants could not all be deleted", which again reproduces today's text exactly. I keep the full phrases at the call sites so that most of each message can still be found by searching.

In deleteSelected the most fragile line is the loop body, marked = deleteFromCollection(...) || marked. It is correct only because the call stands on the left. Swapping the operands looks harmless, but it would skip the objects after the first marked one, and three lines of comment exist to prevent that. An expression that needs such a guard is better replaced than explained.

The replacement calls deleteFromCollection as the condition of an if and sets marked to true when it answers true. The call is then unconditional for each object, and there is no operand order to get wrong. Take three selected objects where only the first is marked. Today marked goes from false to true, then stays true through false || true twice, and all three objects are processed. With the if, marked becomes true at the first object, the other two answers leave it alone, and again all three are processed. With no marked object, both forms end with false.

An alternative would be the bitwise form marked |= deleteFromCollection(...), which also always evaluates the call. I prefer the if, since someone may later "correct" a |= on a bool to a logical or, and we would be back at the same trap.

The guard at the top of deleteSelected has a similar subtlety. It computes the context with a conditional expression that yields null when the collection is missing, and then relies on the context check to protect collection->isDeleted(). A comment has to explain that link. I check the collection first, then read its context, then check the context and the empty selection together. The one difference is that for a collection without a context isDeleted is now asked first. It is a plain accessor that returns a flag on ManagedObject, so this has no effect, and the function still returns early.

Collecting the handles of the selected rows is a small loop that I move into handlesOfRows. This lets removed be const, which suits its purpose: it is a record of the rows before they go. The timing matters and must not move. The handles are still taken right after the selection indexes are copied, before the collection hears of the deletion. The comment above the selection describes exactly that, so it remains true. objectAtArrangedIndex is a const member, so the helper can take the rows by const reference.

The last part of deleteSelected decides about the deletion program. It reads the postpone default, asks deletionProgramStep and switches over three outcomes, each ending in return. It has nothing to do with rows, and it runs only after a successful save. I move it to takeDeletionProgramStep, which gets the services, the context and the marked flag. An absent boolDefault still counts as not postponed, and absent disableSuddenTermination or launchDeletionProgram callbacks are still passed over. The early return for a failed save stays in front of the call, so a failed save can never launch the program.

I make all three helpers free functions in the unnamed namespace rather than private members. None of them needs the state of CollectionRowDeletion beyond what it receives as arguments, and the class declaration does not have to change. The failed-save branch stays inline, because it needs the member restoreRowsAfterFailedSave and its order of rollback and restoring is worth seeing in place. The table view constructs the object and calls deleteSelected with its selected objects, and that use is unaffected. Since the lambda takes std::string_view parameters, I include <string_view> directly.

Existing tests should pass unchanged. The cases worth pinning down are a selection whose first object is a marked search join followed by others, to show that the later objects are still processed, and an object whose dependants fail, to show that deleteObject is not called for it while the batch goes on to save. The two warning texts deserve an exact comparison, since they now come from one format string. For the deletion program, I would cover a marked batch with the postpone default on, off and without a boolDefault service.

The risk that remains is mostly one of access. The free functions name DataCollectionListViewController::Services and call willBeDeleted and deleteObject from outside the class. Those are probably public, since CollectionRowDeletion has no evident special relation to their owners, and a build confirms it at once. Beyond that, the order of effects for an object stays the same: the disposal is decided, then dependants, then the object, then the next object of the selection.

@@ -7,6 +7,8 @@
  * whether the deletion program is launched.
  */
 #include "tessivane/windows/collection/CollectionRowDeletion.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,50 @@
   }
 }
 
+// The handles of the rows at indexes, in the order of the rows.
+std::vector<ManagedObjectHandle> handlesOfRows(const CollectionRowDeletion::Rows& rows,
+                                               const CollectionRowDeletion::Rows::IndexSet& indexes) {
+  std::vector<ManagedObjectHandle> handles;
+  for (std::size_t row : indexes) handles.push_back(rows.objectAtArrangedIndex(row));
+  return handles;
+}
+
+// Deletes an object the collection owns. A failure is logged and skips only this object: the batch
+// goes on with the next one and still saves.
+void deleteFromStore(ManagedObjectContext& context, ManagedObject& object) {
+  const auto logFailure = [&object](std::string_view what, std::string_view reason) {
+    logWarning(windowsLogCategory,
+               fmt::format("{} {}. Reason: {}", object.objectID().uriRepresentation(), what, reason));
+  };
+  // Dependants are dealt with before the object itself.
+  if (auto* stored = dynamic_cast<StoredObject*>(&object)) {
+    BatchDeletionResult prepared = stored->willBeDeleted(nullptr);
+    if (!prepared.succeeded()) {
+      logFailure("is not deleted: its dependants could not all be deleted", prepared.error->description());
+      return;
+    }
+  }
+  if (Expected<void> deleted = context.deleteObject(&object); !deleted)
+    logFailure("is not deleted", deleted.error().description());
+}
+
+// What follows a successful save: the marks and the user default decide about the deletion program.
+void takeDeletionProgramStep(DataCollectionListViewController::Services& services, ManagedObjectContext& context,
+                             bool marked) {
+  // Without a boolDefault service, the launch counts as not postponed.
+  const bool postpone = services.boolDefault && services.boolDefault(CollectionListTables::postponeDeleteOperationsKey);
+  switch (CollectionListTables::deletionProgramStep(marked, postpone)) {
+    case CollectionListTables::DeletionProgramStep::none:
+      break;
+    case CollectionListTables::DeletionProgramStep::keepProcessFromEndingSuddenly:
+      if (services.disableSuddenTermination) services.disableSuddenTermination(context);
+      break;
+    case CollectionListTables::DeletionProgramStep::launchNow:
+      if (services.launchDeletionProgram) services.launchDeletionProgram(context);
+      break;
+  }
+}
+
 }  // namespace
 
 CollectionRowDeletion::CollectionRowDeletion(DataCollectionListViewController& list, Rows& rows)
@@ -77,22 +123,9 @@
       join->setDestinedForDeletion(true);
       return true;
     case CollectionListTables::Disposal::deleteNow:
+      deleteFromStore(*context, object);
       break;
   }
-  if (auto* stored = dynamic_cast<StoredObject*>(&object)) {
-    // Dependants are dealt with before the object itself. A failure here skips only this object:
-    // the caller goes on with the next one and still saves.
-    BatchDeletionResult prepared = stored->willBeDeleted(nullptr);
-    if (!prepared.succeeded()) {
-      logWarning(windowsLogCategory,
-                 fmt::format("{} is not deleted: its dependants could not all be deleted. Reason: {}",
-                             object.objectID().uriRepresentation(), prepared.error->description()));
-      return false;
-    }
-  }
-  if (Expected<void> deleted = context->deleteObject(&object); !deleted)
-    logWarning(windowsLogCategory, fmt::format("{} is not deleted. Reason: {}", object.objectID().uriRepresentation(),
-                                               deleted.error().description()));
   // The answer tells of marks only, so an outright deletion gives false whether or not it
   // succeeded.
   return false;
@@ -100,23 +133,18 @@
 
 void CollectionRowDeletion::deleteSelected(const std::vector<ManagedObject*>& selected) {
   DataCollection* collection = list_.representedCollection();
-  ManagedObjectContext* context = collection != nullptr ? collection->managedObjectContext() : nullptr;
-  // context is null for a missing collection too, so isDeleted is reached only when there is a
-  // collection.
-  if (context == nullptr || collection->isDeleted()) return;
-  if (selected.empty()) return;
+  if (collection == nullptr || collection->isDeleted()) return;
+  ManagedObjectContext* context = collection->managedObjectContext();
+  if (context == nullptr || selected.empty()) return;
   // Selection and handles are taken while the indexes still fit the rows; after the removal below,
   // the same indexes would name other rows or none.
   const Rows::IndexSet selection = rows_.selectionIndexes();
-  std::vector<ManagedObjectHandle> removed;
-  for (std::size_t row : selection) removed.push_back(rows_.objectAtArrangedIndex(row));
+  const std::vector<ManagedObjectHandle> removed = handlesOfRows(rows_, selection);
 
   collection->dataLibraryObjectsWillBeDeleted(selected);
   bool marked = false;
-  // The call stands left of the ||: with marked first, the short circuit would skip every object
-  // after the first marked one, so of three objects with the first marked, two would be left
-  // untouched.
-  for (ManagedObject* object : selected) marked = deleteFromCollection(*collection, *object) || marked;
+  for (ManagedObject* object : selected)
+    if (deleteFromCollection(*collection, *object)) marked = true;
   rows_.removeObjectsAtArrangedObjectIndexes(selection);
 
   DataCollectionListViewController::Services& services = list_.services();
@@ -131,18 +159,7 @@
     if (services.showAlert) services.showAlert(DataCollectionTableView::saveErrorMessage, reason);
     return;
   }
-  // Without a boolDefault service, the launch counts as not postponed.
-  const bool postpone = services.boolDefault && services.boolDefault(CollectionListTables::postponeDeleteOperationsKey);
-  switch (CollectionListTables::deletionProgramStep(marked, postpone)) {
-    case CollectionListTables::DeletionProgramStep::none:
-      return;
-    case CollectionListTables::DeletionProgramStep::keepProcessFromEndingSuddenly:
-      if (services.disableSuddenTermination) services.disableSuddenTermination(*context);
-      return;
-    case CollectionListTables::DeletionProgramStep::launchNow:
-      if (services.launchDeletionProgram) services.launchDeletionProgram(*context);
-      return;
-  }
+  takeDeletionProgramStep(services, *context, marked);
 }
 
 // The rollback brought the objects back into the collection: so come their rows at once, and the
